The end-to-end test that checks which GetGames calls get past the token check builds the same call three times by hand: with no token, with malformed ones and with a valid one. The repeated setup hides the one thing that differs, the authorization header. State the setup once, keep the present expectations, and make a failed refusal check show which case it belongs to.

The GetGames part of this test makes four calls from three call sites. The first uses a `ClientContext` named `anonymous` and sends no header, the second sits in a loop over two bad header values, and the third uses a context named `authorised`. Each site creates a context, passes an empty `GetGamesReq` and fills the shared `games` reply. The refusal without a header also repeats the pair of expectations that the loop already has, namely the `UNAUTHENTICATED` code and an exact message. It stands outside the loop only because the loop always adds metadata.

I want one function that takes the stub, the header value and the reply, and owns the context. Owning it there fits gRPC, because a `ClientContext` may serve only one call, so a context that lives inside the function cannot be reused by mistake. A helper that returned a prepared context would be awkward, since `ClientContext` can be neither copied nor moved. With the call wrapped, the anonymous case becomes one more row of the refusal loop, and the accepted call shrinks to a single line.

The header parameter is a `std::optional<std::string>`. I could let an empty string mean that no header is sent, but a missing header and an empty one are different requests, and a later case may want to send the empty one. `nullopt` keeps them apart. In the loop a short alias for the optional type is needed, because the elements of a braced list of `std::pair` must all have the same type, and a bare `std::nullopt` beside string literals would not give that.

For the row without a value, the present lines call `GetGames` on a fresh context and expect "authorization token is not provided". Under the new lines `Header()` is empty, `AddMetadata` is skipped, and the same code and message are expected. For "bearer x", the present loop adds that value as metadata and expects "invalid token"; the new loop passes the same value through the function and expects the same text. The accepted call still sends "Bearer " followed by the signed token, and both its status and `games.error()` are still checked. The server therefore gets the same four requests in the same order.

One weakness grows slightly when three cases share a loop: a mismatch in `error_code()` prints the two codes but not the header that caused it. The expected messages are all different, so tracing the message in each round is enough to identify the row. The comment about telling the stages apart has to say that it means the last two messages, as the first row fails for want of a header. The status variable can now be local to each round, and the accepted call declares its own. No new test is needed, because the refusal codes, the messages and the accepted call remain pinned by the same expectations.

@@ -43,6 +43,14 @@
 std::unique_ptr<pb::HollowmarkServer::Stub> Stub() {
   return pb::HollowmarkServer::NewStub(
       grpc::CreateChannel("127.0.0.1:8080", grpc::InsecureChannelCredentials()));
+}
+
+// One GetGames call with `authorization` as the value of that header; nullopt sends no header.
+grpc::Status GetGames(pb::HollowmarkServer::Stub& stub,
+                      const std::optional<std::string>& authorization, pb::GetGamesRsp* rsp) {
+  grpc::ClientContext ctx;
+  if (authorization) ctx.AddMetadata("authorization", *authorization);
+  return stub.GetGames(&ctx, pb::GetGamesReq(), rsp);
 }
 
 class Spine : public ::testing::Test {
@@ -89,18 +97,15 @@
   }
 
   // Other calls pass the interceptor only with a token.
-  grpc::ClientContext anonymous;
   pb::GetGamesRsp games;
-  grpc::Status st = stub->GetGames(&anonymous, pb::GetGamesReq(), &games);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(st.error_message(), "authorization token is not provided");
-  // The two messages tell the stages apart: "Bearer " has nothing after the scheme and fails on
-  // format, while "bearer x" gets past that and fails as a token.
-  for (const auto& [value, message] : {std::pair{"Bearer ", "invalid token format"},
-                                       std::pair{"bearer x", "invalid token"}}) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", value);
-    st = stub->GetGames(&ctx, pb::GetGamesReq(), &games);
+  // The last two messages tell the stages apart: "Bearer " has nothing after the scheme and fails
+  // on format, while "bearer x" gets past that and fails as a token.
+  using Header = std::optional<std::string>;
+  for (const auto& [header, message] : {std::pair{Header(), "authorization token is not provided"},
+                                        std::pair{Header("Bearer "), "invalid token format"},
+                                        std::pair{Header("bearer x"), "invalid token"}}) {
+    SCOPED_TRACE(message);
+    grpc::Status st = GetGames(*stub, header, &games);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(st.error_message(), message);
   }
@@ -110,9 +115,7 @@
   std::vector<std::string> roles{"organizer"};
   auto token = (*jwt)->GenerateAccessToken(1, "org@example.org", roles);
   ASSERT_TRUE(token);
-  grpc::ClientContext authorised;
-  authorised.AddMetadata("authorization", "Bearer " + *token);
-  st = stub->GetGames(&authorised, pb::GetGamesReq(), &games);
+  grpc::Status st = GetGames(*stub, "Bearer " + *token, &games);
   EXPECT_TRUE(st.ok()) << st.error_message();
   // The reply has an error field of its own, so an OK status alone does not prove success.
   EXPECT_EQ(games.error(), "");
